The MIDI setting tests can pass without proving which device a song plays on. They count copies of the system-exclusive message as soon as the first one is logged, so later copies go unnoticed. The playback test starts watching the log only after OK has been handled, and a list selection that fails to take is not reported. No test checks the start that follows Enter, the start that follows a cancelled dialog, or a change from a real device back to the mapper. Close these gaps, keeping the existing checks, so that a wrongly chosen device is caught.

`ExpectPlayedOn` tells how a device was reached by counting `LONGDATA` entries: one copy means that the device was opened directly, and 16 copies on device 0 mean that the mapper stands between. The count is only worth something if the log already holds every copy of that start when it is read. The present helper takes a vector of entries and cannot know whether this is so.

Two tests call it right after a `WaitUntil` whose condition is that the log has any `LONGDATA` entry at all. That condition becomes true on the first copy, and the log is then read again at once. If another copy is still on its way, the count is 1 by accident of timing, and 1 is exactly what both of these calls expect.

Take a faulty program that sends the message twice to device 2 after Play. The log grows as `OPEN`, `LONGDATA`, `LONGDATA`, and then the first note. Under the present lines the wait can end after the first `LONGDATA`, `copies` is 1, and `ExpectPlayedOn(ReadMidiLog(restarted), 2, 1)` passes. With the new wait the log is read only after a note-on, `copies` is 2, and the comparison with 1 fails as it should.

The song gives a natural end point for the wait. Its system-exclusive message sits ahead of the repeating notes, so a note-on on the device after a `LONGDATA` entry on the same device means that the song has moved past the message. `NotesHaveBegun` looks for exactly that order. A fixed pause would be simpler, but it would either slow down every run or still be too short on a busy machine.

The order matters for a restart. When Play is pressed while the song is playing, the old playback can still log a note between the mark and the moment it stops. A wait for any note-on would accept that stale note. By asking for a `LONGDATA` entry first, and by skipping entries of other devices, the scan ignores the notes of the old playback, because those notes have no new message ahead of them.

I put the wait inside `ExpectPlayedOn` and let it take the log position instead of the entries. The alternative is to repeat a better wait at each call, but then a new caller can forget it, which is the trap that the present signature sets. The wait itself is an `EXPECT_TRUE`, so if the notes never reach the expected device, the helper still goes on to report which device was opened last.

The helper contains an `ASSERT_FALSE`, and a fatal failure in a helper only returns from the helper. The present callers ignore this and carry on with the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the way the tests already wrap `Open`, so a run that never opened a device stops where the problem is.

The test that chooses a device during playback has a separate flaw. It takes the mark `chosen` after the dialog has gone and `Settle` has returned. By then the program has already handled OK, so a `CLOSE` or `OPEN` that the OK handler itself made would lie before the mark. The comment says that the mark separates what the choice might cause from the start before it, but the most likely moment for such an effect falls on the wrong side.

Setting the mark just before `Click` repairs this. It is safe only if the first start has fully happened, so the test first calls `ExpectPlayedOn(mark, 0, 16)`, which returns after the notes have begun. The same check from the first mark stays at the end, where it now shows that nothing was added to a state that was already confirmed.

`Select` sends `CB_SETCURSEL` and ignores the outcome. If the list has no such entry, the control ends up with nothing selected. In the test of the ways to cancel, that would defeat the reason for selecting another entry at all, since a dialog that wrongly took the selection would have no device to take. I compare `Selection(dialog)` with the index instead of using the message's return value, because what the list shows afterwards is what OK reads.

After Enter, the present test looks only at `appState.outputDevice`, which is 2, and then leaves the program. That shows that the choice was stored, not that a start uses it. The song is still playing on device 1 at that point, so pressing Play and expecting device 2 with one copy completes the check. In the same way, after all the ways to cancel, opening the song should go through the mapper, with 16 copies on device 0.

The most useful new case is the way back to the mapper. Entry 0 of the list stands for `outputDevice` -1, while device 0 is entry 1. If the program stored the plain index 0, it would open device 0 directly, and the last `OPEN` would name the same device as through the mapper. Only the copies differ: 1 against 16. The new test starts with Beta in the settings, so that the choice of entry 0 is a real change, and it checks the stored value, the restart and the name written at exit.

For that case the values are easy to follow. The first start gives device 1 and one copy. After entry 0 and OK, `outputDevice` is -1 and `settingsDirty` is 1, and the restart gives device 0 and 16 copies. The settings then hold `MIDI Mapper`, which is also what the cancel test expects to read for that device.

None of this asks the program to behave differently. The expected device numbers and copy counts are those that the present tests already use for a direct device and for the mapper. The limit of 3000 milliseconds stays as well, and it should probably be ample, because the first note of the song carries the delta 0 and so follows the message without a delay of its own.

@@ -65,6 +65,9 @@
     // to be read from the list when OK comes.
     static void Select(HWND dialog, int index) {
         SendMessageA(List(dialog), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        // An index outside the list leaves nothing selected, and the test would then go on without
+        // the choice that it is about.
+        EXPECT_EQ(Selection(dialog), index) << "the list did not take the selection";
     }
 
     // Posted rather than sent, so the call returns before the dialog has handled the click.
@@ -74,13 +77,31 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
     }
 
-    // The device this run plays on: the last one opened, and whether the
-    // mapper stands between (a system-exclusive message then arrives once
-    // per channel).
-    static void ExpectPlayedOn(const std::vector<MidiLogEntry>& entries, int device, std::size_t sysexCopies) {
+    // Tells whether a note-on has followed the system-exclusive message on the device. The message
+    // is ahead of the song's notes, so all its copies are in the log by then. Notes without the
+    // message before them belong to an earlier start that was still playing, and do not count.
+    static bool NotesHaveBegun(const std::vector<MidiLogEntry>& entries, int device) {
+        bool sysexSeen = false;
+        for (const MidiLogEntry& entry : entries) {
+            if (entry.device != device) continue;
+            if (entry.message == "LONGDATA") sysexSeen = true;
+            if (sysexSeen && IsNoteOn(entry)) return true;
+        }
+        return false;
+    }
+
+    // The device that the start after `mark` plays on: the last one opened,
+    // and whether the mapper stands between (a system-exclusive message then
+    // arrives once per channel). Use as ASSERT_NO_FATAL_FAILURE(ExpectPlayedOn(...)).
+    static void ExpectPlayedOn(std::uint64_t mark, int device, std::size_t sysexCopies) {
+        // Waits for the notes and not just for the first copy: a count taken at the first copy
+        // would be 1 whatever came after it.
+        EXPECT_TRUE(WaitUntil([&] { return NotesHaveBegun(ReadMidiLog(mark), device); }, 3000))
+            << "no notes after the system-exclusive message on device " << device;
+        const std::vector<MidiLogEntry> entries = ReadMidiLog(mark);
         // Looks at the last open, as the entries may hold earlier ones. The copies below are
-        // summed over all the entries, so the caller has to pass a stretch of the log that covers
-        // a single start: 1 copy for a device opened directly, 16 on device 0 through the mapper.
+        // summed over all the entries, so the caller has to set the mark such that a single start
+        // comes after it: 1 copy for a device opened directly, 16 on device 0 through the mapper.
         const std::vector<MidiLogEntry> opens = Only(entries, "OPEN");
         ASSERT_FALSE(opens.empty());
         EXPECT_EQ(opens.back().device, device);
@@ -156,8 +177,7 @@
     // this start alone.
     const std::uint64_t mark = MidiLogEnd();
     ASSERT_NO_FATAL_FAILURE(Open(WriteShortLoop(FreshFolder())));
-    ASSERT_TRUE(WaitUntil([&] { return !Only(ReadMidiLog(mark), "LONGDATA").empty(); }, 3000));
-    ExpectPlayedOn(ReadMidiLog(mark), 1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedOn(mark, 1, 1));
 
     // The dialog opens on the device in use; Enter is OK.
     dialog = OpenSetting();
@@ -171,6 +191,11 @@
     ASSERT_TRUE(DialogGone(dialog));
     Settle();
     EXPECT_EQ(appState.outputDevice, 2);
+
+    // The song still plays on device 1. Play starts it again, now on the device that Enter took.
+    const std::uint64_t restarted = MidiLogEnd();
+    program.Command(IDC_PLAY_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedOn(restarted, 2, 1));
 
     program.Command(IDC_EXIT_BUTTON);
     ASSERT_EQ(program.WaitForExit(), 0);
@@ -220,6 +245,13 @@
         EXPECT_EQ(appState.outputDevice, -1) << way.how;
         EXPECT_EQ(appState.settingsDirty, 0) << way.how;
     }
+
+    // The entry selected before each close must not reach the next start either: it still goes
+    // through the mapper.
+    const std::uint64_t mark = MidiLogEnd();
+    ASSERT_NO_FATAL_FAILURE(Open(WriteShortLoop(FreshFolder())));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedOn(mark, 0, 16));
+
     program.Command(IDC_EXIT_BUTTON);
     ASSERT_EQ(program.WaitForExit(), 0);
     EXPECT_EQ(SettingsValue("MIDI", "MidiOutDevice"), "MIDI Mapper");
@@ -229,15 +261,18 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     const std::uint64_t mark = MidiLogEnd();
     ASSERT_NO_FATAL_FAILURE(Open(WriteShortLoop(FreshFolder())));
+    // The notes have begun once this returns, so nothing of the start itself is left to come after
+    // the second mark.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedOn(mark, 0, 16));
     HWND dialog = OpenSetting();
     ASSERT_NE(dialog, nullptr);
     Select(dialog, 3);
+    // A second mark separates what the choice might cause from the start that came before it. It
+    // is set ahead of the click, because the program could touch the device while it handles OK.
+    const std::uint64_t chosen = MidiLogEnd();
     Click(dialog, IDOK);
     ASSERT_TRUE(DialogGone(dialog));
     Settle();
-    // A second mark, set after OK, separates what the choice might cause from the start that came
-    // before it.
-    const std::uint64_t chosen = MidiLogEnd();
     // Longer than one pass of the notes, which takes 96 ticks or half a second at the default
     // tempo, so notes are sure to fall within the wait.
     PumpMessagesFor(600);
@@ -249,12 +284,41 @@
     for (const MidiLogEntry& entry : Only(meanwhile, "DATA")) EXPECT_EQ(entry.device, 0);
     // Read from the first mark, the log still shows one start through the mapper: 16 copies on
     // device 0, none added by the choice.
-    ExpectPlayedOn(ReadMidiLog(mark), 0, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedOn(mark, 0, 16));
 
     const std::uint64_t restarted = MidiLogEnd();
     program.Command(IDC_PLAY_BUTTON);
-    ASSERT_TRUE(WaitUntil([&] { return !Only(ReadMidiLog(restarted), "LONGDATA").empty(); }, 3000));
-    ExpectPlayedOn(ReadMidiLog(restarted), 2, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedOn(restarted, 2, 1));
+}
+
+// Entry 0 stands for device -1. Stored as the plain index it would open device 0 directly, which is
+// also the device behind the mapper, so only the number of copies tells the two apart.
+TEST_F(MidiSettingSeveralDevices, MapperChosenInPlaceOfADeviceTakesEffectAtTheNextStart) {
+    WriteSettings("[Window]\r\nX=0\r\nY=0\r\n[MIDI]\r\nMidiOutDevice=Beta\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_EQ(appState.outputDevice, 1);
+    ASSERT_EQ(appState.settingsDirty, 0);
+    const std::uint64_t mark = MidiLogEnd();
+    ASSERT_NO_FATAL_FAILURE(Open(WriteShortLoop(FreshFolder())));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedOn(mark, 1, 1));
+
+    HWND dialog = OpenSetting();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Selection(dialog), 2);
+    Select(dialog, 0);
+    Click(dialog, IDOK);
+    ASSERT_TRUE(DialogGone(dialog));
+    Settle();
+    EXPECT_EQ(appState.outputDevice, -1);
+    EXPECT_EQ(appState.settingsDirty, 1);
+
+    const std::uint64_t restarted = MidiLogEnd();
+    program.Command(IDC_PLAY_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedOn(restarted, 0, 16));
+
+    program.Command(IDC_EXIT_BUTTON);
+    ASSERT_EQ(program.WaitForExit(), 0);
+    EXPECT_EQ(SettingsValue("MIDI", "MidiOutDevice"), "MIDI Mapper");
 }
 
 class MidiSettingNoDevice : public MidiSettingDialog {};
